The tests for DataListWidget never pass a mark to the widget, so they say nothing about which rows carry one. A mark could land on the wrong row after paging, survive from a replaced list, or disappear while a list grows, and the tests would still succeed. We want the marks checked on every page of a 25-reading list, for lists that grow or are replaced, for marks shorter than the list, and after the limits change. The below-minimum and above-maximum marks must also read differently. Existing checks on texts and buttons must stay at least as strict.

DataListWidget takes more than texts. SetDataList has a second parameter, a vector of ReadingMark parallel to the list, and SetMarks and SetCriteria let the owner mark the list again when the limits change. The tests call SetDataList with the list alone. The default empty vector therefore applies everywhere, and every reading counts as within its limits.

That matters because the widget keeps the marks beside its copy of the list and has to keep the two aligned. The growing-list test calls growing.SetDataList(list) once per prefix and then compares texts and button states. If the widget appended the texts correctly but forgot to append the marks, that test would still succeed, because no mark is ever passed in.

The replacement test has the same blind spot. It sets Readings(25), then the next list, and compares only RowTexts with a widget that received the next list directly. Marks left over from the first list would go unnoticed. It also does not compare the button states, although a replaced list has its own last page.

First I need a way to observe a mark. SetRowMark takes a label and the mark's text, so the text probably ends up in the label's tool tip. That is an inference from the signature and still has to be checked against the implementation. I read QLabel::toolTip for all ten rows, in the same way RowTexts reads the texts, so unused rows are covered too.

I do not want to spell out the expected wording. InspectionRule::MarkText words a mark from its criterion and the limit, and that wording depends on the unit and may be translated. Copying a sentence into these tests would tie them to a text that belongs to the inspection code. Comparing two widgets pins down what this widget is responsible for: the right mark on the right row.

Comparison alone has a weakness, because two widgets that both ignore marks look equal. One test therefore sets a marked widget against a plain one holding the same 25 readings, and requires the tool tips to differ exactly where a mark was passed. If tool tips carried no marks at all, this test would fail instead of passing silently.

The limits should put interesting boundaries inside pages. With a minimum of 5 and a maximum of 17, readings 1 to 4 are below and readings from 18 on are above. For 25 readings, the last page holds 21 to 25 and all five are marked. The page before holds 11 to 20, with marks only on the last three rows, and the first page has marks only on its first four rows. An off-by-one error in the index or a missing page offset shows up on at least one of these pages.

Take that middle page as an example. Today the list arrives without marks, so one click on PreButton leaves nothing to check except the texts 11.0 um to 20.0 um and the two button states. With the marks passed in, rows 8 to 10 must differ from the plain widget and rows 1 to 7 must not. A widget that used the row number without the page offset would mark rows 1 to 4 instead, and the comparison would fail on the first row.

For the growing and the replaced list I want a single value that describes everything a page shows: ten texts, ten mark texts and the two button states. QCOMPARE on a QStringList reports the first differing index, which is enough to tell which part went wrong. In the growing-list test this value takes the place of the separate comparisons. I compare it once before the first click and again after each click, so the opening page is now checked for buttons and marks as well, and nothing that was compared before is lost.

In the growing test each call passes the marks for exactly the prefix it passes. I keep the marks of earlier readings the same from call to call, because the header describes SetDataList as appending what was added. Whether changed marks for old readings are picked up on an extension is a separate question, and SetMarks exists for that purpose. I do not assert anything about it.

For the replaced list, the first 25 readings are all marked above the maximum, whatever their number. The next list then gets its own marks. With the shorter list of 13 readings the last page shows 11 to 13, none of which is marked, so a single stale mark is visible at once. An empty list belongs here too: KesSeriesMark does not treat it as an extension of 25 entries, and it must leave neither texts nor marks behind.

The header also says that entries the marks do not reach are within the limits. I check this with 22 marks for 25 readings against a widget whose marks are filled up with ReadingMark::None. Rows 1 and 2 of the last page are then marked and rows 3 to 5 are not, so the end of the short vector falls in the middle of a visible page. Reading past that end, or repeating the last mark, would make the two widgets differ.

A change of limits goes through SetCriteria followed by SetMarks. I move the limits from 5 and 17 to 8 and 22 and compare with a widget that only ever knew the new ones. On the last page the marks on readings 21 and 22 must disappear, on the middle page all marks go, and on the first page readings 5 to 7 gain one. I do not assert what the rows look like between the two calls, since the header does not promise that SetCriteria alone redraws them.

Finally, a mark has to name its criterion and not just signal trouble. On one page of ten readings with limits 3 and 7, readings 1 and 2 must carry the same text, readings 8 and 10 must carry the same text, and the two texts must differ. InspectionCriteria and ReadingMark come in through the widget's own header, so no further include is needed, and the marks are computed by a small helper because judging readings is the job of InspectionRule, not of this widget.

@@ -2,7 +2,8 @@
  * Checks DataListWidget, which shows reading texts ten at a time in labels Data1 to Data10 and
  * pages through them with PreButton and NewButton, whose State property reads Valid or Void. Each
  * SetDataList jumps to the last page. A list that extends the previous one must end up looking
- * exactly as if it had been set whole, and the widget keeps its own copy of the list. The overflow
+ * exactly as if it had been set whole, and the widget keeps its own copy of the list. A reading
+ * marked as out of its limits names the criterion in the tool tip of its row. The overflow
  * entry is shown in the current language whichever language it arrived in. This is checked with
  * the shipped Chinese catalogue when it has that text, and with OverflowOnlyTranslator otherwise;
  * cleanup removes the translator after every test.
@@ -60,6 +61,39 @@
     return texts;
 }
 
+QStringList RowMarkTexts(const DataListWidget &widget)
+{
+    QStringList texts;
+    // All ten rows again, so a mark left behind on an unused row is seen as well.
+    for (int row = 1; row <= 10; ++row)
+        texts << widget.findChild<QLabel *>(QStringLiteral("Data%1").arg(row))->toolTip();
+    return texts;
+}
+
+InspectionCriteria Limits(double minimum = 5, double maximum = 17)
+{
+    InspectionCriteria criteria;
+    criteria.minimum = minimum;
+    criteria.maximum = maximum;
+    return criteria;
+}
+
+// The marks of Readings(count). With the default limits readings 1 to 4 are below the minimum and
+// those from 18 on above the maximum, so the marks begin and end in the middle of a page.
+QVector<ReadingMark> Marks(int count, const InspectionCriteria &criteria = Limits())
+{
+    QVector<ReadingMark> marks;
+    for (int number = 1; number <= count; ++number) {
+        if (number < criteria.minimum)
+            marks.append(ReadingMark::BelowMinimum);
+        else if (number > criteria.maximum)
+            marks.append(ReadingMark::AboveMaximum);
+        else
+            marks.append(ReadingMark::None);
+    }
+    return marks;
+}
+
 // Rows of a page whose first row shows reading `first` and which holds `shown` readings.
 QStringList PageRows(int first, int shown)
 {
@@ -74,6 +108,15 @@
 {
     // State is a property the widget sets on the buttons, read here as text.
     return widget.findChild<QPushButton *>(name)->property("State").toString();
+}
+
+// All that a page shows: the ten texts, the ten mark texts and the states of both buttons.
+QStringList PageLook(const DataListWidget &widget)
+{
+    QStringList look = RowTexts(widget);
+    look << RowMarkTexts(widget);
+    look << ButtonState(widget, "PreButton") << ButtonState(widget, "NewButton");
+    return look;
 }
 
 void Click(DataListWidget &widget, const char *name)
@@ -226,6 +269,84 @@
         QCOMPARE(ButtonState(widget, "NewButton"), QStringLiteral("Void"));
     }
 
+    void marksShowOnTheRowsOfTheirReadings_data()
+    {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("last page") << "" << 21 << 5;
+        QTest::newRow("one back") << "P" << 11 << 10;
+        QTest::newRow("two back") << "PP" << 1 << 10;
+        QTest::newRow("back and forward") << "PPN" << 11 << 10;
+    }
+    void marksShowOnTheRowsOfTheirReadings()
+    {
+        QFETCH(QString, clicks);
+        QFETCH(int, first);
+        QFETCH(int, shown);
+        const QVector<ReadingMark> marks = Marks(25);
+        DataListWidget marked(nullptr), plain(nullptr);
+        marked.SetCriteria(Limits());
+        plain.SetCriteria(Limits());
+        marked.SetDataList(Readings(25), marks);
+        plain.SetDataList(Readings(25));
+        for (const QChar click : clicks) {
+            for (DataListWidget *widget : {&marked, &plain})
+                Click(*widget, click == 'P' ? "PreButton" : "NewButton");
+        }
+
+        QCOMPARE(RowTexts(marked), PageRows(first, shown));
+        // A row differs from the unmarked one exactly when its reading has a mark.
+        for (int row = 0; row < 10; ++row) {
+            const bool expected = row < shown && marks.at(first - 1 + row) != ReadingMark::None;
+            QCOMPARE(RowMarkTexts(marked).at(row) != RowMarkTexts(plain).at(row), expected);
+        }
+    }
+
+    void marksNameTheirCriterion()
+    {
+        DataListWidget widget(nullptr);
+        widget.SetCriteria(Limits(3, 7));
+        widget.SetDataList(Readings(10), Marks(10, Limits(3, 7)));
+        // Readings 1 and 2 are below the minimum, 8 to 10 above the maximum.
+        const QStringList texts = RowMarkTexts(widget);
+        QCOMPARE(texts.at(1), texts.at(0));
+        QCOMPARE(texts.at(9), texts.at(7));
+        QVERIFY(texts.at(0) != texts.at(9));
+    }
+
+    void readingsTheMarksDoNotReachAreWithinTheLimits()
+    {
+        // The marks end with reading 22, the second row of the last page.
+        QVector<ReadingMark> marks = Marks(22);
+        DataListWidget widget(nullptr), filled(nullptr);
+        widget.SetCriteria(Limits());
+        filled.SetCriteria(Limits());
+        widget.SetDataList(Readings(25), marks);
+        while (marks.size() < 25)
+            marks.append(ReadingMark::None);
+        filled.SetDataList(Readings(25), marks);
+        QCOMPARE(PageLook(widget), PageLook(filled));
+    }
+
+    void newLimitsMarkTheListAnew()
+    {
+        const InspectionCriteria newLimits = Limits(8, 22);
+        DataListWidget widget(nullptr), fresh(nullptr);
+        widget.SetCriteria(Limits());
+        widget.SetDataList(Readings(25), Marks(25));
+        widget.SetCriteria(newLimits);
+        widget.SetMarks(Marks(25, newLimits));
+        fresh.SetCriteria(newLimits);
+        fresh.SetDataList(Readings(25), Marks(25, newLimits));
+        // The marks change on each of the three pages.
+        for (int click = 0; click < 3; ++click) {
+            QCOMPARE(PageLook(widget), PageLook(fresh));
+            Click(widget, "PreButton");
+            Click(fresh, "PreButton");
+        }
+    }
+
     void keepsItsOwnCopyOfTheList()
     {
         DataListWidget widget(nullptr);
@@ -249,28 +370,29 @@
         QFETCH(int, count);
         QFETCH(QString, clicks);
         DataListWidget growing(nullptr), whole(nullptr);
+        growing.SetCriteria(Limits());
+        whole.SetCriteria(Limits());
         QVector<QString> list;
-        // SetDataList is called with each prefix of the list in turn, one reading longer each
-        // time.
+        // SetDataList is called with each prefix of the list and its marks in turn, one reading
+        // longer each time.
         for (int number = 1; number <= count; ++number) {
             list.append(Reading(number));
-            growing.SetDataList(list);
-        }
-        whole.SetDataList(list);
+            growing.SetDataList(list, Marks(number));
+        }
+        whole.SetDataList(list, Marks(count));
+        QCOMPARE(PageLook(growing), PageLook(whole));
         for (const QChar click : clicks) {
             for (DataListWidget *widget : {&growing, &whole})
                 Click(*widget, click == 'P' ? "PreButton" : "NewButton");
             // Compares after every click, so every page visited must match, not only the last one.
-            QCOMPARE(RowTexts(growing), RowTexts(whole));
-            QCOMPARE(ButtonState(growing, "PreButton"), ButtonState(whole, "PreButton"));
-            QCOMPARE(ButtonState(growing, "NewButton"), ButtonState(whole, "NewButton"));
-        }
-        QCOMPARE(RowTexts(growing), RowTexts(whole));
+            QCOMPARE(PageLook(growing), PageLook(whole));
+        }
     }
 
     void listThatDoesNotExtendTheLastOneIsTakenWhole_data()
     {
         QTest::addColumn<QVector<QString>>("next");
+        QTest::newRow("empty") << QVector<QString>();
         QTest::newRow("shorter") << Readings(13);
         // Twenty-four readings plus a different last entry has the old length of 25 but does not
         // extend the old list.
@@ -282,12 +404,15 @@
     {
         QFETCH(QVector<QString>, next);
         DataListWidget widget(nullptr), whole(nullptr);
-        widget.SetDataList(Readings(25));
-        widget.SetDataList(next);
-        whole.SetDataList(next);
+        widget.SetCriteria(Limits());
+        whole.SetCriteria(Limits());
+        // Every reading of the first list is marked, so a mark that outlives it is seen.
+        widget.SetDataList(Readings(25), QVector<ReadingMark>(25, ReadingMark::AboveMaximum));
+        widget.SetDataList(next, Marks(next.size()));
+        whole.SetDataList(next, Marks(next.size()));
         // Compares three pages, starting from the last page and moving back.
         for (int click = 0; click < 3; ++click) {
-            QCOMPARE(RowTexts(widget), RowTexts(whole));
+            QCOMPARE(PageLook(widget), PageLook(whole));
             Click(widget, "PreButton");
             Click(whole, "PreButton");
         }
